The user guide tests work with one phone user, the one in folder CAFE-1, and the table of sync outcomes announces that user in each case. A wizard that always took this user, whatever folder the run named, would pass that table. Please let the tests also work with a second phone user, and check that the wizard follows the right one of the two: in the buttons and the congratulation after a run, when a later run fails or ends well, when one of the users is removed, and when Finish switches users.

The comment at the top of the tests says that each one starts from a fresh desktop holding one phone user in folder CAFE-1. In the table of sync outcomes, the loop calls OnUserCreated(1, "CAFE-1") for each case, and the expected congratulation is a literal that ends in "Caf\xC3\xA9 phone". The cases vary the page and the success of the run, but never the user.

That leaves a gap in exactly what the wizard is for. It has to carry the user of a given run through to the congratulation and to the switch at the end. If the logic ignored the folder name and always used the first phone user, the table would still hold, because the folder it announces and the only phone user on the desktop are the same. This is a weakness of the checks, and I have no sign that the program itself is wrong.

The need is therefore a second real user, not just another folder name. A name that belongs to nobody can only show that a run is refused. It cannot show that the wizard picks one existing user over another, since a refusal may come from the failed lookup alone. With two users present, the two explanations come apart.

I could add the second user in SetUp, but then each test would start with two phone users, and the simple starting point that the top comment describes would be lost. A fixture helper that a test calls when it needs the second user is the better fit. AddSecondUser uses users_.AddPhoneUser, just as SetUp probably does for the first user, with "Second phone" and "CAFE-2". It holds an ASSERT_NE, so the tests call it under ASSERT_NO_FATAL_FAILURE, otherwise a failure there would only leave the helper and not the test.

Adding the user after the wizard has started is realistic. CUserGuideLogic holds a reference to the user list, and AddPhoneUser is meant for an unknown device that syncs, which is what happens while page 2 is open. The folder CAFE-2 differs from CAFE-1 in more than ASCII case, so the rule that refuses folder names already taken does not apply.

For the table, I give Case a folder and a userName with defaults for the first user. The four present rows then keep their meaning without being rewritten, and only the new rows spell out the second user. Copying the whole loop into another test would repeat the page and button logic for no gain. Both users exist while each row runs, so the rows for CAFE-1 also become a little stronger.

Take a run that ends well on page 2. Under the present lines the folder is "CAFE-1", the buttons are "oX-X" and the text is "Congratulations! You have created Caf\xC3\xA9 phone". A wizard fixed on CAFE-1 gives the same. In the new row the run names "CAFE-2", and the expected text is "Congratulations! You have created Second phone", so that faulty wizard fails. The loop also compares CreatedFolder with the folder of the case, or with an empty string when the run failed, which shows the wrong choice directly and not only through the text.

The order of runs matters too. After a good run for CAFE-1, a failed run for CAFE-2 must leave both the folder and the congratulation of CAFE-1 in place. Here the failed run names a user who exists, so only the failure can be the reason for ignoring it. A following good run for CAFE-2 must then replace both. The header of the logic says that the user is taken only from a run that ended well, and it speaks of the last good end, so I expect the later good run to win.

Removal has two directions. When the first sync of a new device fails, MSyncEvents describes a notice that its user is gone, with OnSyncFinished always as the last call. The new test follows that sequence: CAFE-2 is announced, then removed, then run 2 ends with false, and CAFE-1 must remain the created user. Afterwards CAFE-2 is created by run 3, and removing CAFE-1 must not disturb it.

Removing CAFE-2 as well leaves no created user, so CanLeaveCreateUser is false and the buttons return to "Xo-X". There is no falling back to CAFE-1, because the logic keeps a single created folder. I only send the notices and do not delete entries from users_, because OnUserRemoved takes just the folder name and the point is how the wizard reacts to it.

Finish is the last place where the choice becomes visible to the user. Two good runs, first for CAFE-1 and then for CAFE-2, must give exactly the calls "switch:CAFE-2" and "show", and the display-guide preference must read 0. A wizard that switched to the first created user would log "switch:CAFE-1" and fail. I do not add a case where the host refuses the switch, because the header does not settle what Finish does then.

Two comments need care. The one at the top should say that a second user can be added, and the one on Sync should stop saying that the run is always about CAFE-1, since its folder parameter is now used with an existing second user as well. The default argument stays, so calls that pass no folder mean what they mean today. Nothing outside the tests has to change, and no present check is dropped: the literal congratulation is only split into its fixed part and the name from the case.

@@ -5,7 +5,7 @@
  * an existing user exactly. Finish and Cancel act once, report to RecordingHost in order and write
  * the display-guide preference. Shown encodes the four buttons as a string so whole button states
  * can be compared at once. Every test starts from a fresh desktop that holds one phone user in
- * folder CAFE-1.
+ * folder CAFE-1; AddSecondUser adds another in CAFE-2 for tests of which user the wizard follows.
  */
 #include "ui/logic/user_guide_logic.h"
 
@@ -58,7 +58,13 @@
     }
     void TearDown() override { test::StopDesktop(); }
 
-    // A run that found or made CAFE-1 and ended as told.
+    // Adds a second phone user, as the first sync of another device does while the wizard runs.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void AddSecondUser() {
+        ASSERT_NE(nullptr, users_.AddPhoneUser("Second phone", "CAFE-2"));
+    }
+
+    // A run that found or made the user of this folder, CAFE-1 unless given, and ended as told.
     bool Sync(std::uint64_t run, bool succeeded, const std::string& folder = "CAFE-1") {
         // Both calls use the same run number, which is what ties the end of the run to the user it
         // made.
@@ -95,24 +101,36 @@
         bool succeeded;
         bool takesFocus;
         std::string page2;  // the buttons on page 2 afterwards
+        // The user of the run: the folder, and the name in UTF-8.
+        std::string folder = "CAFE-1";
+        std::string userName = "Caf\xC3\xA9 phone";
     };
     const Case cases[] = {
         {"ended well on page 2: Next only", Page::kCreateUser, true, true, "oX-X"},
         {"ended well on page 1: Back and Next", Page::kWelcome, true, false, "XX-X"},
         {"failed on page 2: Back only", Page::kCreateUser, false, false, "Xo-X"},
         {"failed on page 1: Back only", Page::kWelcome, false, false, "Xo-X"},
+        {"second user, ended well on page 2: Next only", Page::kCreateUser, true, true, "oX-X",
+         "CAFE-2", "Second phone"},
+        {"second user, ended well on page 1: Back and Next", Page::kWelcome, true, false, "XX-X",
+         "CAFE-2", "Second phone"},
+        {"second user, failed on page 2: Back only", Page::kCreateUser, false, false, "Xo-X",
+         "CAFE-2", "Second phone"},
     };
+    // Both users exist in every case, so the wizard has to pick the one of the run.
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUserGuideLogic logic(host_, users_, &usersMutex_);
         logic.Start();
         logic.OnPageShown(c.pageAtEnd);
-        logic.OnUserCreated(1, "CAFE-1");
+        logic.OnUserCreated(1, c.folder);
         EXPECT_EQ(c.takesFocus, logic.EnableCreateUserNext(1, c.succeeded));
         logic.OnPageShown(Page::kCreateUser);
         EXPECT_EQ(c.page2, Shown(logic.Buttons()));
         EXPECT_EQ(c.succeeded, logic.CanLeaveCreateUser());
-        EXPECT_EQ(c.succeeded ? "Congratulations! You have created Caf\xC3\xA9 phone" : "",
+        EXPECT_EQ(c.succeeded ? c.folder : "", logic.CreatedFolder());
+        EXPECT_EQ(c.succeeded ? "Congratulations! You have created " + c.userName : "",
                   logic.CongratulationText());
     }
 }
@@ -141,6 +159,41 @@
     EXPECT_EQ("CAFE-1", logic_.CreatedFolder());
 }
 
+TEST_F(UserGuideLogicTest, TheLastRunThatEndedWellNamesTheUser) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    logic_.OnPageShown(Page::kCreateUser);
+    EXPECT_TRUE(Sync(1, true));
+    // A failed run keeps CAFE-1, though the failed run's user exists too.
+    EXPECT_FALSE(Sync(2, false, "CAFE-2"));
+    EXPECT_EQ("CAFE-1", logic_.CreatedFolder());
+    EXPECT_EQ("Congratulations! You have created Caf\xC3\xA9 phone", logic_.CongratulationText());
+    // A later good run puts its own user in place of CAFE-1.
+    EXPECT_TRUE(Sync(3, true, "CAFE-2"));
+    EXPECT_EQ("CAFE-2", logic_.CreatedFolder());
+    EXPECT_EQ("Congratulations! You have created Second phone", logic_.CongratulationText());
+    EXPECT_EQ("oX-X", Shown(logic_.Buttons()));
+}
+
+TEST_F(UserGuideLogicTest, RemovingOneUserLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    logic_.OnPageShown(Page::kCreateUser);
+    EXPECT_TRUE(Sync(1, true));
+    // The first sync of CAFE-2 fails: its user goes, then its run ends.
+    logic_.OnUserCreated(2, "CAFE-2");
+    logic_.OnUserRemoved("CAFE-2");
+    EXPECT_FALSE(logic_.EnableCreateUserNext(2, false));
+    EXPECT_EQ("CAFE-1", logic_.CreatedFolder());
+
+    // Once CAFE-2 is the created user, the removal of CAFE-1 does not matter.
+    EXPECT_TRUE(Sync(3, true, "CAFE-2"));
+    logic_.OnUserRemoved("CAFE-1");
+    EXPECT_EQ("CAFE-2", logic_.CreatedFolder());
+    EXPECT_EQ("oX-X", Shown(logic_.Buttons()));
+    logic_.OnUserRemoved("CAFE-2");
+    EXPECT_FALSE(logic_.CanLeaveCreateUser());
+    EXPECT_EQ("Xo-X", Shown(logic_.Buttons()));
+}
+
 TEST_F(UserGuideLogicTest, AUserThatIsRemovedAgainIsForgotten) {
     logic_.OnPageShown(Page::kCreateUser);
     EXPECT_TRUE(Sync(1, true));
@@ -175,6 +228,18 @@
     logic_.Cancel();
     // After the first Finish, neither Finish nor Cancel adds a host call.
     EXPECT_EQ(2u, host_.calls.size());
+}
+
+TEST_F(UserGuideLogicTest, FinishSwitchesToTheUserCreatedLast) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    logic_.OnPageShown(Page::kCreateUser);
+    EXPECT_TRUE(Sync(1, true));
+    EXPECT_TRUE(Sync(2, true, "CAFE-2"));
+    logic_.OnPageShown(Page::kFinish);
+    logic_.Finish();
+    // One switch only, to the user of the later run.
+    EXPECT_EQ((std::vector<std::string>{"switch:CAFE-2", "show"}), host_.calls);
+    EXPECT_EQ(0u, ReadDisplayUserGuide());
 }
 
 TEST_F(UserGuideLogicTest, FinishWithoutAUserOpensTheCurrentOne) {
